The duration of an analysed file is taken on trust from its container. A file whose container states none is refused even if its audio decodes well. A duration that is only estimated, or that a cut-off file misstates, is reported as it stands, and the waveform is laid out over the wrong length. A file from which no audio decodes passes as silence. The duration should agree with the decoded audio to within a second, and a bit rate that depended on a wrong duration should follow it. Undecodable files should fail with a reason, and results cached earlier should be made again.

The present code fixes `a.durationMs` before anything is decoded. It divides `format->duration` by 1000 when that value is positive and uses 0 otherwise. The check after the bit rate then refuses any file with `a.durationMs <= 0`, with the text "no usable duration or format". So the file is turned away for a missing container field, although decoding the stream would tell us its length.

A positive duration is not always a good one either. When a container and its streams carry no timing, FFmpeg can work out a duration from the bit rate, and it records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. With a variable bit rate such a guess can be far off. A header can also be plainly wrong, most simply when a file is cut short after its header was written.

The error does not stay in one number. `bars` is derived from `a.durationMs`, while `peaksOf` spreads those bars over the samples that were really decoded. If the two lengths disagree, each bar no longer stands for a tenth of a second, and the drawing no longer fits the playing position.

Take a file whose header states 180000 ms but which holds only 2646000 samples per channel at 44100 Hz, which is one minute. Today the result is a duration of 180000 ms and 1800 bars, all drawn from that one minute, so each bar covers about 33 ms. With the decoded length in charge, the duration becomes 60000 ms and there are 600 bars of 100 ms each.

The other example is a file with no stated duration that decodes to 441000 samples at 44100 Hz from 1000000 bytes of packets. Today it fails before the decoder is opened. Afterwards it has a duration of 10000 ms and 100 bars. If the stream names no bit rate of its own, the result also gets 800000 bits a second.

The whole file is decoded in any case, so the measurement costs only a few additions. I count `nb_samples` for each frame in `drain` and divide the sum by the decoder's sample rate after decoding. I could use `pcm.size()` at the analysis rate instead, but that count has been through the resampler and its flushed tail. The count at the source is the more direct figure.

I do not want to replace every container duration with the measured one. Encoder padding and rounding make the two differ slightly for healthy files, and changing all those durations by a few milliseconds would gain nothing. So a duration that the container really states is kept while it lies within `kDurationSlackMs`, one second, of the measured length. Only a missing duration, a guess from the bit rate or a larger difference gives way. The comparison uses the absolute difference, because a header can be too small as well as too large, and a difference of exactly 1000 ms still keeps the stated value.

The bit rate needs the same care. `a.bitRate` prefers `par->bit_rate` and falls back to `format->bit_rate`, which FFmpeg probably computes from the file size and the very duration that I am replacing. So when the duration is replaced and the stream has no rate of its own, I compute the rate from the bytes of the packets that the decoder accepted. A rate stated by the stream stays, and so does every bit rate whose duration stands. Counting packet bytes rather than the file size also keeps embedded pictures and tags out of the figure.

There is a related gap at the end of the decode. The loop skips packets that `avcodec_send_packet` refuses, and `drain` stops at any negative code without looking at it. If every packet fails, `pcm` stays empty, and `peaksOf` answers an empty input with zeros, which a test already fixes for three bars. An unreadable file is therefore reported as a silent one. Once the decoded length has authority, an empty decode has to be a failure of its own.

For that failure I keep the first real error met while reading or decoding and add its text to the message through `averror`. `AVERROR(EAGAIN)` and `AVERROR_EOF` are excluded, because they are the normal end of a drain or of the file. The recorded error matters only when nothing was decoded. A file with one damaged packet still succeeds as it does today, since one bad packet is no reason to refuse a whole track.

The check before decoding now covers only the sample rate and the channel count, with its text unchanged. The duration is tested again after it has been settled, and that case keeps the same text too. It can still be 0 when less than half a millisecond was decoded and no stated value stands. A file with a valid header but no samples still fails, though it now gets the message about undecodable audio. The importer hands on both the result and the error text of `analyseAudioCached`, so it sees a failure where it used to get zero bars. I expect it to treat that like the other failures, but its handling still has to be checked.

`kAnalysisVersion` has to go from 1 to 2. Its comment asks for that whenever the way an analysis is made changes, and here it is needed, because stored entries may hold wrong durations or the false silence. The cost is that each file is decoded once more the next time it is asked for. The stored keys stay as they are, so nothing else about an entry changes.

One consequence needs a decision. If many packets in the middle of a file are damaged, the decoded audio can be more than a second shorter than the stated duration, and the result then reports the shorter length. I accept this, because the decoded samples are joined without gaps and the bars describe only those samples. A duration that matches them is more consistent than one that counts audio we could not decode.

A test should write a small WAV file, cut off its data well over a second before the stated end, and expect the shorter duration with a matching number of bars. Whether the demuxer already corrects such a header from the file size has to be checked, and a FLAC file may serve better. A second case should take a stream without a stated duration and expect success with the decoded length. A third should hold only undecodable packets and expect no result and a non-empty error. An intact file should keep the duration that its container states.

@@ -2,7 +2,9 @@
  * Decodes an audio file once and derives its format figures, its waveform bars and, on request,
  * its tempo. Packets go from the demuxer to the decoder, frames from there to the resampler, and
  * the mono samples gather in one buffer that the bar and tempo calculations read after decoding
- * has ended. The cached variant puts a lookup by content hash in front and falls back to a plain
+ * has ended. The decode also measures how long the audio is, and that length replaces a duration
+ * that the container lacks, only guesses or misstates.
+ * The cached variant puts a lookup by content hash in front and falls back to a plain
  * analysis when the cache cannot serve. Calls share no changing state in memory, since each builds
  * its own FFmpeg objects.
  */
@@ -34,7 +36,10 @@
 constexpr int kAnalysisRate = 8000;
 // Bumped whenever what an analysis holds or how it is made changes, so older results
 // in a cache are made again.
-constexpr int kAnalysisVersion = 1;
+constexpr int kAnalysisVersion = 2;
+// How far a container's duration may lie from the decoded length and still be kept. Encoder
+// padding and rounding stay well below it; a file cut short or a wrong header goes beyond it.
+constexpr qint64 kDurationSlackMs = 1000;
 
 // FFmpeg's free functions take the address of a pointer and null it; each deleter passes the
 // address of its own parameter.
@@ -92,6 +97,35 @@
     if (a.durationMs <= 0 || a.sampleRate <= 0 || a.channels <= 0 || a.peaks.isEmpty())
         return std::nullopt;
     return a;
+}
+
+// What one decode counted of the chosen stream.
+struct DecodeTally {
+    qint64 samples = 0; // per channel, at the decoder's rate
+    qint64 bytes = 0;   // of the packets the decoder accepted
+    int firstError = 0; // the first failure met, 0 when there was none
+
+    // A decoder that wants more input and the end of the file are no failures.
+    void note(int code) {
+        if (firstError == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            firstError = code;
+    }
+};
+
+// Puts the decoded length in place of a container duration that is missing, guessed from the bit
+// rate or further off than the slack. 441000 samples at 44100 Hz measure 10000 ms: a stated 10040
+// is kept, a stated 30000 is replaced.
+void settleDuration(AudioAnalysis &a, const AVFormatContext &format, const AVCodecParameters &par,
+                    const DecodeTally &tally, int rate) {
+    const qint64 measuredMs = rate > 0 ? std::llround(1000.0 * double(tally.samples) / rate) : 0;
+    const bool guessed = format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (a.durationMs > 0 && !guessed && std::abs(a.durationMs - measuredMs) <= kDurationSlackMs)
+        return;
+    a.durationMs = measuredMs;
+    // A stream without a bit rate of its own got the container's, which rests on the duration
+    // just replaced.
+    if (par.bit_rate <= 0 && measuredMs > 0)
+        a.bitRate = tally.bytes * 8 * 1000 / measuredMs;
 }
 
 } // namespace
@@ -220,7 +254,8 @@
 
     AudioAnalysis a;
     // The container counts in microseconds, so 1234567 gives 1235 ms. An unknown duration is
-    // negative, becomes 0 here and is turned down below.
+    // negative and becomes 0 here. Until the decode has measured the audio this is only an
+    // expectation; settleDuration then keeps or replaces it.
     a.durationMs = format->duration > 0 ? std::llround(double(format->duration) / 1000.0) : 0;
     a.sampleRate = par->sample_rate;
     a.channels = par->ch_layout.nb_channels;
@@ -230,7 +265,7 @@
                  : bitsPerSample > 0          ? bitsPerSample
                                               : 16;
     a.bitRate = par->bit_rate > 0 ? par->bit_rate : format->bit_rate;
-    if (a.durationMs <= 0 || a.sampleRate <= 0 || a.channels <= 0)
+    if (a.sampleRate <= 0 || a.channels <= 0)
         return fail(QStringLiteral("%1: no usable duration or format").arg(path));
 
     std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
@@ -268,25 +303,49 @@
                                     f ? f->nb_samples : 0);
         pcm.resize(at + std::max(0, got));
     };
+    DecodeTally tally;
     // One packet may yield no frame or several, and a decoder whose output is left unread stops
     // accepting packets.
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            tally.samples += frame->nb_samples;
             convert(frame.get());
             av_frame_unref(frame.get());
         }
+        tally.note(received);
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex &&
-            avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            drain();
+    // A packet that fails is skipped, so one damaged spot does not cost the whole file.
+    int read = 0;
+    while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            tally.note(sent);
+            if (sent >= 0) {
+                tally.bytes += packet->size;
+                drain();
+            }
+        }
         av_packet_unref(packet.get());
     }
+    tally.note(read);
     // The order matters: the null packet makes the decoder release its delayed frames, drain hands
     // them to the resampler, and only then is the resampler's own tail flushed.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
     convert(nullptr);
+
+    // Without this an unreadable file would pass for a silent one.
+    if (pcm.isEmpty()) {
+        if (tally.firstError < 0)
+            return fail(QStringLiteral("%1: none of the audio could be decoded: %2")
+                            .arg(path, averror(tally.firstError)));
+        return fail(QStringLiteral("%1: none of the audio could be decoded").arg(path));
+    }
+    // Comes before the bars, whose number follows from the duration.
+    settleDuration(a, *format, *par, tally, decoder->sample_rate);
+    if (a.durationMs <= 0)
+        return fail(QStringLiteral("%1: no usable duration or format").arg(path));
 
     // About ten bars a second keeps the scrolling waveform detailed without bloating answers.
     const int bars = int(std::clamp<qint64>(a.durationMs / 100, 50, 4000));
